The ROWDUP tests check the elimination record only in fragments. One test looks at the side code, another at the ratio, another at the status. The test with thousands of rows checks the number of pairs found and the statuses of two rows. A wrong ratio, a bound moved to the wrong side or a stale column list could therefore pass unnoticed. We want the tests of successful merges to confirm that the whole record explains the reduced rows. We also want coverage of restated equalities and of mixed groups of proportional rows with shifts, one-sided bounds and negative multiples.

The record that ROWDUP leaves for a removed row has four parts. The item goes on the elimination stack, the row status names the row it went into, the lower bound slot holds a side code and the upper bound slot holds the ratio lambda. Postsolve presumably depends on all of them together, so a record that is right in three parts and wrong in the fourth is still a broken record.

The present assertions look at these parts separately. The test whose kept row ends at sides 2.0 and 4.0 checks that the side code is 3.0, but near those lines it says nothing about lambda. The test where row 1 already has status -5 checks that row 2 goes into row 3 and that the stack holds 2 + 2, and it stops there. In the test that bounds candidatesVisited by 2L * lp.m, the pair count is checked, and then only the statuses of rows 3 and 4.

That last test shows the gap best. Suppose a pair other than rows 3 and 4 stored the inverse of its ratio. The pair count would be the same, statuses 3 and 4 would be the same, and the present lines would pass. The same holds for a side code set on the wrong side, or for a column list that still contains a removed row.

I could write out more expected literals in each test, but that scales badly. It is impractical for thousands of rows, and each literal still covers one slot only. What I want is one statement that holds for every successful merge: starting from the input rows and applying the record in stack order must give exactly the rows that survive. I put that in a helper, expectRecordReplays, which takes the LpData and the fixture after the pass.

The helper works on activities, not on stored sides. The interface defines a row as activity minus shift between its bounds, so two proportional rows are comparable only after each shift is added back. activityRange does that and leaves an infinite side at plus or minus kInf. dividedBy then divides a range by lambda and swaps the two ends when lambda is negative. An infinite end keeps its magnitude and takes the sign of the quotient, because dividing 1e30 by 3 would otherwise yield a number that looks finite next to kInf.

For each stack entry I recover the kept row from the status as -19 - n - status, which is the encoding the existing assertions already use. Neither the removed row nor the kept row may have left earlier in the replay. This allows a chain in which row 1 goes into row 2 and row 2 then goes into row 3, since row 2 is still present when row 1 is merged. It rejects a record that points at a row that has already gone.

The ratio is checked against the original matrix: each coefficient of the removed row must equal lambda times the kept row's coefficient, within a relative 1e-12. That is loose enough for a rounded one third and far too tight for an inverted or sign-flipped ratio.

The side code needs care with ties. Bit 1 means that the kept row's lower side was tightened, and bit 2 means the same for its upper side. If the moved bound is clearly better, the bit must be set, and if it is clearly worse or infinite, the bit must be clear. When the two bounds agree within 1e-8, either answer describes the same feasible set, so the helper does not insist on one. The exact codes that tests already state stay as they are, so nothing gets weaker.

After the replay, each row that is still active must have the sides the replay predicts. Here too I compare within 1e-8 rather than exactly. In the test where both sides of row 2 end at 3.0, the comment says that the sides meet at the kept row's own upper side, so the stored lower side can differ slightly from the one carried over. A finite expected side is compared with the shift added back, and an infinite one must lie beyond infBound.

The helper also covers the column side. For each column, the active rows must be exactly the surviving rows with an entry there, and changedColumns must list exactly the columns that had more than one active row before the pass and have one now. A row that was inactive before the pass is not on the stack, so it does not count as present beforehand. That matters for the test in which row 1 starts at -5.

I call the helper only where merges succeed and the ratio is recorded unscaled. A stop for infeasibility deliberately leaves a partial state, and a kept row's scale factor changes the unit of the stored ratio, so both need their own assertions instead of this replay.

Two new inputs fill cases that the literal tests leave thin. The first restates an equality: x + y = 4 together with -3x - 3y = -12, where the second row is stored with sides -18 and shift 6. Lambda is -1/3, the first row's range of 4 to 4 becomes -12 up to rounding, and the second row's own range is -18 + 6 = -12. The pair must merge with status 0, and the kept row must stay at -18. If the shift were subtracted instead of added, the replayed value would not match.

The second builds fifty small problems of twelve rows, each row a multiple of one of four directions. The first two directions use the same columns, so the column set alone cannot separate them. The sides are placed around the activity at a fixed point, which means that no merge can cross. For the direction x1 + 2x2 + 3x3 the activity at that point is 49, so a row with factor -4, slack 1 and shift 3 gets lower side -196 - 1 - 3 = -200. Some rows have only one finite side, but none is free, because the treatment of free rows is a separate question. The smallest activity at a side is, in magnitude, still well above zero, so shifts of at most 3 cannot drown a bound.

In those problems the number of pairs must equal the row count minus the number of directions used, and the replay must hold. Together these mean that each direction ends as one row carrying the intersection of its group. I use std::mt19937 with plain remainders instead of a distribution, because the generator's output is fixed by the standard while distributions may differ between libraries. The round number goes into the trace, so a failure can be reproduced directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "once_pass_fixture.h"
@@ -37,6 +38,113 @@
   lp.rowLower = {-kInf, -kInf, 1};
   lp.rowUpper = {10, 4, kInf};
   return lp;
+}
+
+// Sides closer than this count as equal in the replay below.
+constexpr double kSideTol = 1e-8;
+
+// The range a row allows its activity (shift added back); +-kInf is infinite.
+struct ActivityRange {
+  double lower;
+  double upper;
+};
+
+double shiftOf(const LpData& lp, int r) { return lp.rowShift.empty() ? 0.0 : lp.rowShift[r - 1]; }
+
+ActivityRange activityRange(const LpData& lp, int r) {
+  const double lower = lp.rowLower[r - 1], upper = lp.rowUpper[r - 1];
+  return {lower <= -kInf ? -kInf : lower + shiftOf(lp, r),
+          upper >= kInf ? kInf : upper + shiftOf(lp, r)};
+}
+
+// The range of activity / factor; a negative factor swaps the sides.
+ActivityRange dividedBy(const ActivityRange& range, double factor) {
+  auto divided = [factor](double v) {
+    return std::fabs(v) >= kInf ? std::copysign(kInf, v / factor) : v / factor;
+  };
+  if (factor > 0) return {divided(range.lower), divided(range.upper)};
+  return {divided(range.upper), divided(range.lower)};
+}
+
+// Replays the record of a pass that did not stop on the rows of lp: every
+// removed row must be lambda times the row it went into, its side code must
+// name the sides it tightened there, and the surviving rows, the column lists
+// and the list of new singleton columns must be what the replay leaves.
+// Expects ratios recorded without a scale factor.
+void expectRecordReplays(const LpData& lp, OncePassFixture& f) {
+  HostArrays& h = f.host;
+  std::vector<std::vector<double>> coef(lp.m + 1, std::vector<double>(lp.n + 1, 0.0));
+  for (const Entry& e : lp.entries) coef[e.row][e.col] = e.value;
+  std::vector<ActivityRange> range(1);  // entry 0 unused: rows are 1-based
+  for (int r = 1; r <= lp.m; ++r) range.push_back(activityRange(lp, r));
+  std::vector<bool> removed(lp.m + 1, false);
+
+  for (int item : h.stack()) {
+    const int r = item - lp.n;
+    SCOPED_TRACE(::testing::Message() << "removed row " << r);
+    ASSERT_GE(r, 1);
+    ASSERT_LE(r, lp.m);
+    const int kept = -19 - lp.n - h.rowStatus(r);
+    ASSERT_GE(kept, 1);
+    ASSERT_LE(kept, lp.m);
+    ASSERT_NE(kept, r);
+    ASSERT_FALSE(removed[r]);
+    ASSERT_FALSE(removed[kept]);
+
+    const double lambda = h.rowUpperOf(r);
+    ASSERT_NE(lambda, 0.0);
+    for (int j = 1; j <= lp.n; ++j)
+      EXPECT_NEAR(coef[r][j], lambda * coef[kept][j], 1e-12 * std::fabs(coef[r][j]));
+
+    const int code = static_cast<int>(h.rowLowerOf(r));
+    EXPECT_EQ(h.rowLowerOf(r), code);
+    ASSERT_GE(code, 0);
+    ASSERT_LE(code, 3);
+    const ActivityRange moved = dividedBy(range[r], lambda);
+    ActivityRange& target = range[kept];
+    const double lowerGain = moved.lower - target.lower;
+    const double upperGain = target.upper - moved.upper;
+    // Sides that tie may be recorded either way.
+    if (moved.lower <= -kInf || std::fabs(lowerGain) > kSideTol) {
+      EXPECT_EQ((code & 1) != 0, lowerGain > 0);
+    }
+    if (moved.upper >= kInf || std::fabs(upperGain) > kSideTol) {
+      EXPECT_EQ((code & 2) != 0, upperGain > 0);
+    }
+    target.lower = std::max(target.lower, moved.lower);
+    target.upper = std::min(target.upper, moved.upper);
+    removed[r] = true;
+  }
+
+  for (int r = 1; r <= lp.m; ++r) {
+    if (h.rowStatus(r) <= -2) continue;
+    SCOPED_TRACE(::testing::Message() << "surviving row " << r);
+    if (range[r].lower <= -kInf) {
+      EXPECT_LE(h.rowLowerOf(r), -h.params.infBound);
+    } else {
+      EXPECT_NEAR(h.rowLowerOf(r) + shiftOf(lp, r), range[r].lower, kSideTol);
+    }
+    if (range[r].upper >= kInf) {
+      EXPECT_GE(h.rowUpperOf(r), h.params.infBound);
+    } else {
+      EXPECT_NEAR(h.rowUpperOf(r) + shiftOf(lp, r), range[r].upper, kSideTol);
+    }
+  }
+
+  std::vector<int> newSingletons;
+  for (int j = 1; j <= lp.n; ++j) {
+    std::vector<int> left;
+    int before = 0;  // active rows of the column when the pass began
+    for (int r = 1; r <= lp.m; ++r) {
+      if (coef[r][j] == 0.0) continue;
+      const bool active = h.rowStatus(r) > -2;
+      if (active || removed[r]) ++before;
+      if (active) left.push_back(r);
+    }
+    EXPECT_EQ(sorted(f.activeRowsOfColumn(j)), left) << "column " << j;
+    if (before > 1 && left.size() == 1) newSingletons.push_back(j);
+  }
+  EXPECT_EQ(sorted(f.changedColumns()), newSingletons);
 }
 
 TEST(DuplicateRows, LooserMultipleLeavesWithSideCodeZero) {
@@ -52,6 +160,7 @@
   EXPECT_EQ(h.stack(), std::vector<int>{3 + 1});
   EXPECT_EQ(h.rowStatus(2), 0);
   EXPECT_TRUE(h.hasLine("ROWDUP:    0 columns,    1 rows removed"));
+  expectRecordReplays(proportionalPair(), f);
 }
 
 TEST(DuplicateRows, RemovedRowLeavesColumnsAndNewSingletonsAreListed) {
@@ -90,6 +199,7 @@
   EXPECT_EQ(h.rowUpperOf(1), -1.0);
   EXPECT_EQ(h.rowLowerOf(2), -3.0);
   EXPECT_EQ(h.rowUpperOf(2), -1.0);
+  expectRecordReplays(lp, f);
 }
 
 TEST(DuplicateRows, NegativeMultipleWithOnlyAnUpperBoundGivesALowerSide) {
@@ -108,6 +218,7 @@
   EXPECT_EQ(h.rowLowerOf(1), 1.0);
   EXPECT_EQ(h.rowLowerOf(2), 2.0);
   EXPECT_EQ(h.rowUpperOf(2), 10.0);
+  expectRecordReplays(lp, f);
 }
 
 TEST(DuplicateRows, ShiftsEnterTheTransferredBounds) {
@@ -128,6 +239,7 @@
   EXPECT_EQ(h.rowLowerOf(1), 3.0);
   EXPECT_DOUBLE_EQ(h.rowLowerOf(2), 2.0);  // activity 3
   EXPECT_DOUBLE_EQ(h.rowUpperOf(2), 4.0);  // activity 5
+  expectRecordReplays(lp, f);
 }
 
 TEST(DuplicateRows, RatioToleranceIsRelativeAtFifteenDigits) {
@@ -179,6 +291,7 @@
   EXPECT_TRUE(h.hasLine("ROWDUP:    0 columns,    2 rows removed"));
   EXPECT_EQ(f.activeRowsOfColumn(1), std::vector<int>{3});
   EXPECT_EQ(sorted(f.changedColumns()), (std::vector<int>{1, 2}));
+  expectRecordReplays(lp, f);
 }
 
 TEST(DuplicateRows, CrossingBoundsStopWithStatusFour) {
@@ -226,6 +339,7 @@
   // The sides meet at the kept row's own upper side instead of crossing.
   EXPECT_EQ(f.host.rowLowerOf(2), 3.0);
   EXPECT_EQ(f.host.rowUpperOf(2), 3.0);
+  expectRecordReplays(lp, f);
 }
 
 TEST(DuplicateRows, SidesFromARowOfTinyCoefficientsMayCrossByTheirRounding) {
@@ -305,6 +419,7 @@
   EXPECT_EQ(f.host.rowStatus(1), -5);
   EXPECT_EQ(f.host.rowStatus(2), -19 - 2 - 3);
   EXPECT_EQ(f.host.stack(), std::vector<int>{2 + 2});
+  expectRecordReplays(lp, f);
 }
 
 TEST(DuplicateRows, ManyRowsOverOneColumnSetCostLinearWork) {
@@ -336,6 +451,72 @@
   // Row r - 1 goes into its restatement r.
   EXPECT_EQ(f.host.rowStatus(3), -19 - lp.n - 4);
   EXPECT_EQ(f.host.rowStatus(4), 0);
+  expectRecordReplays(lp, f);
+}
+
+TEST(DuplicateRows, RestatedEqualityKeepsItsOneValue) {
+  // x + y = 4 and -3x - 3y = -12, the second written beside a shift of 6.
+  LpData lp;
+  lp.m = 2;
+  lp.n = 2;
+  lp.entries = {{1, 1, 1}, {1, 2, 1}, {2, 1, -3}, {2, 2, -3}};
+  lp.colLower = {0, 0};
+  lp.colUpper = {kInf, kInf};
+  lp.rowLower = {4, -18};
+  lp.rowUpper = {4, -18};
+  lp.rowShift = {0, 6};
+  OncePassFixture f(lp, kPassNo);
+  presolve::ROWDUP(f.ctx);
+  EXPECT_EQ(f.host.statusCode, 0);
+  EXPECT_EQ(f.host.elimCount, 1);
+  expectRecordReplays(lp, f);
+}
+
+TEST(DuplicateRows, MixedGroupsKeepOneRowPerDirection) {
+  // Every row is a multiple of one of four directions, the first two over the
+  // same columns.  Its sides lie around its activity at one point, so that no
+  // pair crosses; some rows have one finite side only.
+  const std::vector<std::vector<double>> directions = {
+      {1, 2, 3, 0, 0, 0}, {1, 2, 4, 0, 0, 0}, {0, 5, 1, 2, 3, 0}, {4, 0, 0, 0, 1, 2}};
+  const std::vector<double> point = {7, 9, 8, 10, 11, 6};
+  const std::vector<double> factors = {1, -1, 2, -0.5, 3, -4};
+  std::mt19937 random(20);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    LpData lp;
+    lp.m = 12;
+    lp.n = 6;
+    lp.colLower.assign(lp.n, 0);
+    lp.colUpper.assign(lp.n, kInf);
+    std::vector<bool> used(directions.size(), false);
+    for (int r = 1; r <= lp.m; ++r) {
+      const auto d = random() % directions.size();
+      used[d] = true;
+      const double factor = factors[random() % factors.size()];
+      double activity = 0.0;
+      for (int j = 1; j <= lp.n; ++j) {
+        const double a = factor * directions[d][j - 1];
+        if (a == 0.0) continue;
+        lp.entries.push_back({r, j, a});
+        activity += a * point[j - 1];
+      }
+      const double shift = static_cast<double>(random() % 4);
+      const double below = 1.0 + static_cast<double>(random() % 10);
+      const double above = 1.0 + static_cast<double>(random() % 10);
+      const auto kind = random() % 3;  // 0: both sides, 1: lower only, 2: upper only
+      lp.rowShift.push_back(shift);
+      lp.rowLower.push_back(kind == 2 ? -kInf : activity - below - shift);
+      lp.rowUpper.push_back(kind == 1 ? kInf : activity + above - shift);
+    }
+    const int directionsUsed = static_cast<int>(std::count(used.begin(), used.end(), true));
+    OncePassFixture f(lp, kPassNo);
+    presolve::DuplicateSearchTally tally;
+    presolve::findDuplicateRows(f.ctx, &tally);
+    EXPECT_EQ(f.host.statusCode, 0);
+    EXPECT_EQ(tally.pairsFound, lp.m - directionsUsed);
+    EXPECT_EQ(f.host.elimCount, lp.m - directionsUsed);
+    expectRecordReplays(lp, f);
+  }
 }
 
 TEST(DuplicateRows, NothingFoundChangesNothingButTheLists) {
